The system information tests use inputs that lie well clear of the limits. One undersized version record is refused, one time far before 1601 stops at 0, and one evening hour is set on the clock. An off-by-one in any of these calls could go unnoticed.

The tests should also cover record sizes next to the valid ones, a plain request made with a larger record, the 32-bit word boundary of FILETIME, times at and around 1601, one second before 1970, a replacement set at midnight, and the field ranges of the real clock.

The refusal check for GetVersionExA covers a single bad size, 12, which is far below both record layouts. With the field types that the version header declares, the plain record takes 148 bytes and the extended one 156. An implementation that compares with greater-or-equal instead of equality would still refuse 12 and accept both correct sizes, so the present check cannot tell the two apart. The header promises that any other size fails with ERROR_INSUFFICIENT_BUFFER, and the sizes that put this promise to the test are the direct neighbours of 148 and 156.

I therefore want the sizes 0, 12, 147, 149, 155 and 157, written in terms of sizeof so that they follow the structs. Take 149 as the example. The present lines never pass it, so a lenient comparison goes unnoticed. The new loop passes it and expects FALSE with ERROR_INSUFFICIENT_BUFFER. Each round uses an extended record as storage, so a wrongly accepted plain size cannot write past the object and turn a clear failure into memory corruption. Each message carries the size, because otherwise a failing round would not say which value broke.

The last error needs care as well. It belongs to the thread and keeps its value until something sets it again. In a loop, the first refusal would leave ERROR_INSUFFICIENT_BUFFER behind, and later rounds would pass the second check even if the call had set no error. Setting ERROR_SUCCESS before each call makes each round prove its own error code.

There is a related case that is valid but easy to get wrong: a caller owns an extended record but declares the plain size. The callee must then treat it as plain and leave the trailing fields alone. I put the marker 0xEE into wProductType before the call and expect it to be there afterwards, while dwMajorVersion is 6 as usual. The marker must differ from VER_NT_WORKSTATION, which is 1, or a stray write would be invisible. The comment that speaks of "the 12 used below" has to become general, since 12 is no longer the only refused size.

For FILETIME, the check after the 1700000000-second conversion compares only dwHighDateTime with the value shifted right by 32. The low word is covered only indirectly, through filetime_value. I add the two values on either side of the word boundary. 0xFFFFFFFF must give a low word of all ones and a high word of 0, and 0x100000000 must give 0 and 1. Converting both back with filetime_value also catches a sign extension or a lost carry, which a single round trip of an ordinary date may not show.

The conversion to Unix time is checked at five units before 1970, where rounding down leaves a remainder. The neighbouring trap is an exact second. Suppose an implementation subtracts one from the quotient for every negative count and adds 1000000000 to the remainder. For five units it gives -1 and 999999500, which the present checks accept. For 10000000 units before 1970 it gives -2 and 1000000000, which breaks the documented nanosecond range. The new checks expect -1 and 0 there. I also convert -1 second and 999999500 nanoseconds back and expect five units below the epoch constant, so that both directions agree on negative times.

The lower limit has the same kind of gap. The present input of -20000000000 seconds is centuries before 1601, so it shows that clamping exists but not where it begins. The limit is -11644473600 seconds, which is 116444736000000000 divided by 10000000. One unit below it, -11644473601 seconds with 999999999 nanoseconds, must stop at 0. The limit itself is also 0, and 100 nanoseconds later the value must be 1. That last input is the one that exposes a clamp that reaches too far. Zero converted back must give -11644473600 seconds and 0 nanoseconds.

The local clock test reads back year, hour and minute of a set time, so a mix-up of month and day would pass. I add both fields, and then set a second time without clearing the first. It is midnight on 31 December, because hour, minute and second are all 0 there. A clock that took a zero time of day for "nothing set" would fail at that point. The record being read still holds hour 20 from the previous call, so an hour of 0 also proves that the field was written.

After clearing, the present checks look at the year and the upper bound of the hour. The real clock cannot be compared with fixed values, but SYSTEMTIME documents its ranges: months 1 to 12, days 1 to 31, and weekdays 0 to 6. The month matters most, because the C library counts months from 0 and a missing offset gives 0 in January. In other months this range check will not catch that mistake, which I accept in exchange for a test that needs no second clock. I allow 60 for the seconds, since the C library permits a leap second.

I considered separate tests for the boundaries, but the existing ones already have the records and variables at hand, and each boundary belongs to the rule tested beside it. I leave out FILETIME values with the top bit set, because the header does not say what the signed conversion makes of them. Everything expected here follows from the documented contracts of the calls, so the implementation probably meets it already, and the tests only have to keep it that way.

@@ -17,7 +17,7 @@
 TEST(Version, ReportsNt6InThePlainAndTheExtendedRecord) {
     win::OSVERSIONINFOEXA extended;
     // The caller sets the size before the call, since it tells which of the two record layouts was
-    // passed. The 12 used below fits neither and must be refused.
+    // passed. A size that fits neither must be refused, however close it comes.
     extended.dwOSVersionInfoSize = sizeof extended;
     ASSERT_TRUE(win::GetVersionExA(&extended));
     EXPECT_EQ(extended.dwMajorVersion, 6u);
@@ -29,10 +29,29 @@
     ASSERT_TRUE(win::GetVersionExA(&plain));
     EXPECT_EQ(plain.dwMajorVersion, 6u);
 
-    win::OSVERSIONINFOA wrong;
-    wrong.dwOSVersionInfoSize = 12;
-    EXPECT_FALSE(win::GetVersionExA(&wrong));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    // An extended record passed with the plain size counts as plain: its last fields stay as they
+    // were.
+    win::OSVERSIONINFOEXA larger;
+    larger.dwOSVersionInfoSize = sizeof plain;
+    larger.wProductType = 0xEE;
+    ASSERT_TRUE(win::GetVersionExA(&larger));
+    EXPECT_EQ(larger.dwMajorVersion, 6u);
+    EXPECT_EQ(larger.wProductType, 0xEE);
+
+    const win::DWORD wrong_sizes[] = {0,
+                                      12,
+                                      sizeof plain - 1,
+                                      sizeof plain + 1,
+                                      sizeof extended - 1,
+                                      sizeof extended + 1};
+    for (win::DWORD size : wrong_sizes) {
+        win::OSVERSIONINFOEXA wrong;
+        wrong.dwOSVersionInfoSize = size;
+        // Otherwise the error of the round before could stand in for a missing one.
+        win::SetLastError(win::ERROR_SUCCESS);
+        EXPECT_FALSE(win::GetVersionExA(&wrong)) << "size " << size;
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+    }
 }
 
 TEST(FileTime, ConvertsAcrossTheEpochBothWays) {
@@ -42,6 +61,16 @@
     // to 1234567 units.
     EXPECT_EQ(win::filetime_value(time), 116444736000000000ull + 17000000000000000ull + 1234567);
     EXPECT_EQ(time.dwHighDateTime, static_cast<win::DWORD>(win::filetime_value(time) >> 32));
+
+    // The last value that fits the low word, and the first that needs the high one.
+    win::FILETIME low_only = win::make_filetime(0xFFFFFFFFull);
+    EXPECT_EQ(low_only.dwLowDateTime, 0xFFFFFFFFu);
+    EXPECT_EQ(low_only.dwHighDateTime, 0u);
+    EXPECT_EQ(win::filetime_value(low_only), 0xFFFFFFFFull);
+    win::FILETIME high_only = win::make_filetime(0x100000000ull);
+    EXPECT_EQ(high_only.dwLowDateTime, 0u);
+    EXPECT_EQ(high_only.dwHighDateTime, 1u);
+    EXPECT_EQ(win::filetime_value(high_only), 0x100000000ull);
 
     std::int64_t seconds = 0;
     long nanoseconds = 0;
@@ -56,6 +85,22 @@
     EXPECT_EQ(nanoseconds, 999999500);
     // This lies before 1601, which an unsigned count cannot express, so the result stops at 0.
     EXPECT_EQ(win::filetime_value(win::filetime_from_unix(-20000000000, 0)), 0u);
+    // 1601 is -11644473600 seconds: one unit earlier stops at 0 too, one unit later counts as 1.
+    EXPECT_EQ(win::filetime_value(win::filetime_from_unix(-11644473601, 999999999)), 0u);
+    EXPECT_EQ(win::filetime_value(win::filetime_from_unix(-11644473600, 0)), 0u);
+    EXPECT_EQ(win::filetime_value(win::filetime_from_unix(-11644473600, 100)), 1u);
+    win::unix_from_filetime(win::make_filetime(0), seconds, nanoseconds);
+    EXPECT_EQ(seconds, -11644473600);
+    EXPECT_EQ(nanoseconds, 0);
+
+    // The five units before 1970 again, the other way. A whole second before 1970 has no
+    // remainder, so its seconds are not rounded down further.
+    EXPECT_EQ(win::filetime_value(win::filetime_from_unix(-1, 999999500)),
+              116444736000000000ull - 5);
+    win::unix_from_filetime(win::make_filetime(116444736000000000ull - 10000000), seconds,
+                            nanoseconds);
+    EXPECT_EQ(seconds, -1);
+    EXPECT_EQ(nanoseconds, 0);
 }
 
 TEST(LocalTime, ASetTimeStandsInForTheWallClockUntilCleared) {
@@ -71,12 +116,34 @@
     EXPECT_EQ(read.wYear, 2001);
     EXPECT_EQ(read.wHour, 20);
     EXPECT_EQ(read.wMinute, 0);
+    EXPECT_EQ(read.wMonth, 2);
+    EXPECT_EQ(read.wDay, 3);
+
+    // A second set time replaces the first. Midnight is all zeros in the time of day and must
+    // still count as set.
+    set.wMonth = 12;
+    set.wDay = 31;
+    set.wHour = 0;
+    win::testing::set_local_time(set);
+    win::GetLocalTime(&read);
+    EXPECT_EQ(read.wYear, 2001);
+    EXPECT_EQ(read.wMonth, 12);
+    EXPECT_EQ(read.wDay, 31);
+    EXPECT_EQ(read.wHour, 0);
     // The set time is shared state; left in place, it would also reach later callers of
     // GetLocalTime.
     win::testing::clear_local_time();
     win::GetLocalTime(&read);
     EXPECT_GE(read.wYear, 2024) << "the real clock again";
     EXPECT_LT(read.wHour, 24);
+    // The C library counts months from 0, SYSTEMTIME from 1.
+    EXPECT_GE(read.wMonth, 1);
+    EXPECT_LE(read.wMonth, 12);
+    EXPECT_GE(read.wDay, 1);
+    EXPECT_LE(read.wDay, 31);
+    EXPECT_LE(read.wDayOfWeek, 6);
+    EXPECT_LT(read.wMinute, 60);
+    EXPECT_LE(read.wSecond, 60); // 60 in a leap second
 }
 
 TEST(FatalExitDeathTest, EndsTheProcessWithTheCodeAfterFlushing) {
